An ordering that names a field the table lacks is rejected with an error, but the table has already changed by then. SetIndexFieldNames leaves the new text stored, the rows back in appending order and only part of the sort keys in place. CreateDataSet has already dropped the old rows and marked the table created and open. A rejected ordering should leave the table exactly as it was: same rows, order, current row, fields, ordering text and open state. The error itself stays the same, and so do orderings that are accepted.

SetIndexFieldNames stores the caller's text in indexFields_ first and only then, if created_ is set, calls Reorder. Reorder resizes order_, fills it with 0 to Rows()-1, clears keys_, and only after that resolves the names one by one through FieldIndex. An unknown name therefore throws when three members have already been overwritten. The exception is right, but it arrives too late to protect anything.

Take a table with the fields NAME and DATE and three rows appended as (B, 3), (A, 1) and (C, 2), ordered by "DATE". order_ holds 1, 2, 0, so the rows show as A, C, B. Suppose the cursor is on the second visible row, which is C. A call to SetIndexFieldNames("NAME;NOPE") throws "Pole 'NOPE' nie istnieje". By then indexFields_ is "NAME;NOPE", order_ is 0, 1, 2 and keys_ holds only index 0, the key for NAME.

If the caller catches that error, the table is now inconsistent. The cursor pos_ indexes order_, so position 1 now means row 1, which is A instead of C, although nobody moved the cursor. The rows are in appending order while keys_ claims they are sorted by NAME. Post inserts a new row's number by the sort keys, and that only makes sense if order_ is already sorted by those keys. Here it is not, so the next posted row probably lands in a place that matches neither the old ordering nor the new one.

CreateDataSet has the same flaw with a heavier cost. It copies defs_ to fields_, clears cells_ and order_, sets created_ and active_, and only then calls Reorder. If the remembered ordering text is "DATE" and the new definitions contain only NAME, the error "Pole 'DATE' nie istnieje" comes after the old rows are gone. First is skipped as well, so the cursor position and the end flags still describe the table that was just discarded. A loop that trusts the end flag could then try to read a row from an empty table.

That second case is a realistic one, because tables in this program are reused. An import clears the field definitions of a table and adds new ones, while an ordering set earlier stays in indexFields_ until someone replaces it. A mismatch between the old ordering and the new fields is an ordinary programming slip, and it should not cost the caller the data that was there before.

The cause is the same in both places: resolving names, which can fail, is mixed with replacing state, which should not be half done. So I split them. One step turns an ordering text into a list of field indexes and throws for an unknown name without touching the table. The members are assigned only after that step has succeeded.

The resolving step needs to work against a list of definitions that the caller passes in. CreateDataSet has to check the text against defs_ while fields_ still describes the old table, and FieldIndex cannot do that, because it goes through FieldIndexOf, which searches fields_ and remembers answers in recentFields_. A file-local function that takes the definitions as a parameter serves both callers and needs nothing declared on the class. I call it OrderingKeys, and it returns the keys by value.

I considered saving the old members and restoring them in a catch block. In SetIndexFieldNames that means three members, but in CreateDataSet it means the fields, the cells, the order, the row being appended and several flags, and whoever adds a member later has to remember the list. Checking first is shorter and cannot miss one. I also considered dropping an ordering that does not fit the new definitions without an error, but that would hide a mistake that is reported today.

OrderingKeys has to match names exactly as FieldIndexOf does: an exact match first, then one without regard to case. I do not want two copies of that rule, so the two loops move into a second local function, IndexInDefs, which FieldIndexOf calls with fields_. The cache around it stays as it is, including the way a missing name is remembered as fields_.size(). The message text appears again in OrderingKeys with the same wording and the same class EDatabaseError, so the caller gets the error it gets now.

The splitting rules stay too. The text is cut at ";", empty parts are skipped, each name is trimmed, and a part made only of spaces is ignored. An empty text gives an empty key list, which keeps the order of appending. Before the table is created, SetIndexFieldNames still only stores the text, because there are no fields to check it against. An error in that text surfaces at CreateDataSet, as it does now.

With the names resolved beforehand, Reorder only rebuilds order_ and sorts it by keys_. The stable sort from appending order stays, so rows with equal keys keep their sequence. CreateDataSet no longer needs Reorder at all: it has just emptied cells_ and order_, so assigning keys_ is enough before First. SetIndexFieldNames still calls First after a successful change on an open table, and leaves the cursor alone on a closed one.

In the first example, the new code calls OrderingKeys(fields_, "NAME;NOPE") before anything else, and it throws on NOPE. indexFields_ is still "DATE", order_ is still 1, 2, 0, keys_ still holds index 1 for DATE, and the current row is still C. In the second example, CreateDataSet throws while fields_ still has NAME and DATE and the three rows are in place. If the definitions and the ordering agree, both functions end in the same state as today.

One consequence is visible to a caller that catches the error from CreateDataSet. Today such a caller finds an empty, open table with the new fields. Afterwards it finds the previous table, or, if none was ever created, one that is still not created. I think that is the right contract, because a creation that reports failure should not leave a usable table with a partly applied ordering. Whether any caller depends on the old state still has to be checked, but continuing after that error would be odd.

A test should build the three-row table, order it by "DATE", move to the second row and make the refused call. It should then check the error text, IndexFieldNames, the visible sequence A, C, B and the current row. Posting another row afterwards should place it by DATE. A second test should redefine the fields without DATE, expect CreateDataSet to throw, and find the old fields and rows still there; it should then set an empty ordering and see CreateDataSet succeed. A name written in another case, such as "date", and a text with stray separators such as "DATE; ;" should still be accepted.

@@ -3,14 +3,51 @@
  * that gives the visible order. The cursor pos_ indexes order_, so sorting or deleting rearranges
  * only row numbers, not cells. Definitions gathered in defs_ take effect when CreateDataSet copies
  * them to fields_, and Open needs a CreateDataSet before it. Append fills newRow_, and Post moves
- * that row into cells_ and inserts its number into order_ by the sort keys. Errors are thrown as
- * QzError of class EDatabaseError.
+ * that row into cells_ and inserts its number into order_ by the sort keys. The field names of an
+ * ordering are resolved before anything is replaced, so an ordering refused for an unknown field
+ * leaves the table as it was. Errors are thrown as QzError of class EDatabaseError.
  */
 #include "common/memtable.h"
 
 #include "core/qzerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field's index in a list of definitions, or -1 for a name the list lacks.
+int IndexInDefs(const QVector<TMemTable::FieldDef>& defs, const QString& name)
+{
+    // Callers mostly write a field's name as it was defined: an exact match
+    // first, which compares far faster than without regard to case.
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name)
+            return i;
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field indexes named by an ordering text (";"-separated), in their listed order. Throws for a
+// name that is not among the definitions. It touches no table, so a caller that resolves first and
+// assigns afterwards has nothing to undo.
+QVector<int> OrderingKeys(const QVector<TMemTable::FieldDef>& defs, const QString& fields)
+{
+    QVector<int> keys;
+    for (const QString& f : fields.split(';', Qt::SkipEmptyParts)) {
+        const QString name = f.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int i = IndexInDefs(defs, name);
+        if (i < 0)
+            throw QzError("Pole '" + name + "' nie istnieje", "EDatabaseError");
+        keys.append(i);
+    }
+    return keys;
+}
+
+}  // namespace
 
 void TMemTable::ClearFieldDefs()
 {
@@ -33,16 +70,20 @@
 {
     if (defs_.isEmpty())
         throw QzError("Brak definicji pól", "EDatabaseError");
+    // The ordering is checked against the new definitions while the old table is still whole: if
+    // it names a field they lack, this throws and the old fields and rows stay.
+    const QVector<int> keys = OrderingKeys(defs_, indexFields_);
     fields_ = defs_;
     // The remembered indexes belong to the old fields, so they are dropped with them.
     recentFields_.Clear();
+    keys_ = keys;
     cells_.clear();
+    // No rows yet, so there is nothing to sort.
     order_.clear();
     appending_ = false;
     newRow_.clear();
     created_ = true;
     active_ = true;
-    Reorder();
     First();
 }
 
@@ -63,14 +104,19 @@
 
 void TMemTable::SetIndexFieldNames(const QString& fields)
 {
+    // Before creation there are no fields to check against: the text is only stored, and
+    // CreateDataSet resolves it.
+    if (!created_) {
+        indexFields_ = fields;
+        return;
+    }
+    // An unknown field name throws here, with the old text, keys, order and cursor untouched.
+    const QVector<int> keys = OrderingKeys(fields_, fields);
     indexFields_ = fields;
-    // Before creation the text is only stored; after it, Reorder resolves each name with
-    // FieldIndex, so an unknown field name throws.
-    if (created_) {
-        Reorder();
-        if (active_)
-            First();
-    }
+    keys_ = keys;
+    Reorder();
+    if (active_)
+        First();
 }
 
 void TMemTable::Reorder()
@@ -80,12 +126,7 @@
     order_.resize(Rows());
     for (int i = 0; i < order_.size(); ++i)
         order_[i] = i;
-    keys_.clear();
-    for (const QString& f : indexFields_.split(';', Qt::SkipEmptyParts)) {
-        const QString name = f.trimmed();
-        if (!name.isEmpty())
-            keys_.append(FieldIndex(name));
-    }
+    // keys_ is already resolved by the caller, so no field name can be refused at this point.
     if (!keys_.isEmpty())
         std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return RowLess(a, b); });
 }
@@ -190,15 +231,7 @@
     // field): a reader asks for its optional columns at every row.
     if (const int known = recentFields_.Find(name); known >= 0)
         return known < fields_.size() ? known : -1;
-    // Callers mostly write a field's name as it was defined: an exact match
-    // first, which compares far faster than without regard to case.
-    int found = -1;
-    for (int i = 0; i < fields_.size() && found < 0; ++i)
-        if (fields_[i].name == name)
-            found = i;
-    for (int i = 0; i < fields_.size() && found < 0; ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            found = i;
+    const int found = IndexInDefs(fields_, name);
     // A missing name is remembered as fields_.size(), which the lookup above turns back into -1.
     recentFields_.Remember(name, found >= 0 ? found : int(fields_.size()));
     return found;
